Choosing a tool goes wrong when a tool's delegate itself chooses another tool from becomeInactive. The tool that was passed over is told becomeInactive before it was ever active, then becomeActive although it is no longer current, so two tools end up believing they are active. In the same way, PDClearToolPalettes can finish with a tool still current. We want a passed-over tool to hear nothing, the tool that ends up current to be the one left active, and tool choices made by delegates while the palettes are being cleared to be ignored. Ordinary tool choices must behave as they do today.

SetCurrentTool does its work in two stages. Under the registry lock it swaps the current tool and keeps the old one in previous. After releasing the lock it gives the active drawing the new attributes, tells previous becomeInactive and tells item becomeActive. Calling delegates outside the lock is right, because the mutex is not recursive and a delegate may ask for the current tool. However, it also means that a delegate can call SetCurrentTool again in the middle of the hand-over, and the present code does not allow for that.

Take tools B, C and D, with B current and a B delegate that calls SetCurrentTool(D) from becomeInactive. The outer call SetCurrentTool(C) stores C as current and tells B becomeInactive. The nested call finds C current, stores D, and takes C as its previous tool. It tells C becomeInactive and D becomeActive, then returns. The outer call then carries on and tells C becomeActive.

The full sequence is therefore B inactive, C inactive, D active, C active. CurrentTool() returns D, but C's delegate was the last to hear becomeActive and will not hear becomeInactive until it is chosen and left again. A delegate that sets up state in becomeActive and releases it in becomeInactive gets an unmatched call at each end. The cause is that current stands for two different facts: which tool is chosen, and which tool's delegate has been told it is active. In the middle of a hand-over these differ.

So I keep the second fact separately. The registry gets active_, the tool whose delegate was told becomeActive and has not since been told becomeInactive. Choose stores the new current tool and takes whatever was in active_ as the outgoing tool, leaving active_ null. Once the outgoing delegate has been told, Activate looks again under the lock. It agrees only if the item is still current and is not active already, and becomeActive is sent only when it agrees.

With the same example, the outer Choose makes C current and hands back B. B's becomeInactive enters the nested call, where Choose makes D current and hands back null, since no tool is active at that moment. Activate accepts D, and D hears becomeActive. Back in the outer call, Activate sees that the current tool is D and not C, and refuses. The sequence is B inactive, D active, and C hears nothing.

The check that the item is not already active covers a less obvious route. Suppose B's becomeInactive chooses D and then C again. The nested calls make D active, then tell D becomeInactive and C becomeActive. When the outer call for C resumes, C is indeed current, so a test on current_ alone would tell it becomeActive a second time. Because active_ already holds C, Activate refuses. Choosing null works without a special case too: active_ is then null as well, so Activate answers false and no delegate is called.

I considered queueing nested choices until the running hand-over finishes. That would also give matched calls, but it changes what a delegate sees when it chooses another tool from becomeActive. Today that nested call completes before it returns, and its sequence is already correct, because the tool is current and has been told it is active. Checking again after becomeInactive repairs the broken case and leaves that one synchronous. It also needs no loop that two delegates could keep running by choosing each other.

The attributes need no separate treatment. The outer call gives the active drawing C's attributes before any delegate runs, and the nested call then gives it D's, so the drawing ends with those of the tool that is really current. If the nested choice is null, the drawing keeps what it has, as the existing comment says.

PDClearToolPalettes has the same weakness in another form. It calls SetCurrentTool(nullptr) and then empties the window list. If A is current and its becomeInactive chooses B, the nested call makes B current and active. The function then clears the windows and returns with CurrentTool() still equal to B, although palette_control.h says that it chooses no tool. The hand-over fix alone does not help here, since B is a perfectly consistent choice; it is just made at the wrong time.

Repeating SetCurrentTool(nullptr) until nothing is current is tempting, but two delegates that choose each other would never let it end. Instead, the registry counts closings in progress, and Choose refuses a non-null item while the count is above zero. A refused choice returns before the attributes are applied, so the drawing is not touched either. Null is still accepted, because clearing itself depends on it. I use a count and not a flag so that a delegate calling PDClearToolPalettes from inside the outer one does not reopen tool choice too early.

The count has to come back down even if a delegate throws, or no tool could be chosen for the rest of the process. A small scope object, ClosingScope, raises it in its constructor and lowers it in its destructor. The windows are still emptied after SetCurrentTool(nullptr), so a delegate that lists the palette windows from becomeInactive finds them as it does today.

The registry is a plain struct at the moment, and its accessors lock the mutex by hand. With active_ and the closing count there are more fields that must change together, so I make it a class with private members whose functions each take the lock. None of them calls a delegate, which keeps the rule about re-entry in one place. CreateToolPaletteWindow, PDToolPaletteWindows and CurrentTool become short calls into it with the same results: a window's number is still its position in the list, and the window list and the current tool are still returned as copies taken under the lock.

Lifetimes hold up. The outgoing item stays in a local reference until its delegate has been told, and the incoming one is held by the parameter. One more case improves: if becomeInactive throws, the new tool stays current but is not recorded as active, so a later choice does not send it a becomeInactive that nothing preceded.

Tests should record delegate calls in order. One should have B's becomeInactive choose D while C is being chosen, and expect B inactive, D active, no call to C, and D current. A second should choose D and then C from the same place and expect exactly one becomeActive for C. A third should have the current tool's delegate choose another tool during PDClearToolPalettes and expect no current tool, no windows and no call to the other delegate, then choose a tool normally to show that choices are accepted again. A plain switch from one tool to another should still give one becomeInactive followed by one becomeActive.

@@ -11,12 +11,75 @@
 
 namespace {
 
-// One mutex guards both the window list and the current tool, and every accessor below takes it
-// before touching either.
-struct PaletteRegistry {
-  std::mutex mutex;
-  std::vector<PDToolPaletteWindow> windows;
-  PDToolPaletteItemRef current;
+// The open palette windows and the choice of tool. One mutex guards every field and every member
+// function takes it. None of them calls a delegate, so a delegate may use the palettes, and even
+// choose another tool, while it is being told of a change.
+class PaletteRegistry {
+ public:
+  // Adds the window at the end of the list and returns its position there.
+  int AddWindow(PDToolPaletteWindow window) {
+    const std::lock_guard lock(mutex_);
+    windows_.push_back(std::move(window));
+    return static_cast<int>(windows_.size()) - 1;
+  }
+
+  std::vector<PDToolPaletteWindow> Windows() const {
+    const std::lock_guard lock(mutex_);
+    return windows_;
+  }
+
+  void ClearWindows() {
+    const std::lock_guard lock(mutex_);
+    windows_.clear();
+  }
+
+  PDToolPaletteItemRef Current() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Makes the item the current tool and hands back in `outgoing` the active tool, if any, which
+  // the caller must tell becomeInactive. False, with nothing changed, when the item is current
+  // already, or when it is a tool and the palettes are closing.
+  bool Choose(const PDToolPaletteItemRef& item, PDToolPaletteItemRef& outgoing) {
+    const std::lock_guard lock(mutex_);
+    if (current_ == item || (closing_ > 0 && item)) {
+      return false;
+    }
+    current_ = item;
+    outgoing = std::exchange(active_, nullptr);
+    return true;
+  }
+
+  // Records the item as active; on true the caller must tell it becomeActive. False when another
+  // choice has replaced the item since Choose, or has made it active already.
+  bool Activate(const PDToolPaletteItemRef& item) {
+    const std::lock_guard lock(mutex_);
+    if (current_ != item || active_ == item) {
+      return false;
+    }
+    active_ = item;
+    return true;
+  }
+
+  // Between these two calls no tool can be chosen. Pairs may nest.
+  void BeginClosing() {
+    const std::lock_guard lock(mutex_);
+    ++closing_;
+  }
+  void EndClosing() {
+    const std::lock_guard lock(mutex_);
+    --closing_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PDToolPaletteWindow> windows_;
+  PDToolPaletteItemRef current_;
+  // The current tool once it is due becomeActive; null while the tool before it is being told
+  // becomeInactive.
+  PDToolPaletteItemRef active_;
+  int closing_ = 0;
 };
 
 // Never destroyed: items refer to plug-in objects that outlive static destruction.
@@ -26,6 +89,15 @@
   static PaletteRegistry* palettes = new PaletteRegistry;
   return *palettes;
 }
+
+// Keeps tools from being chosen for as long as it lives, and no longer even if a delegate throws.
+class ClosingScope {
+ public:
+  ClosingScope() { registry().BeginClosing(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+  ~ClosingScope() { registry().EndClosing(); }
+};
 
 // Calls the member function through the tool's delegate. It does nothing for a null item, an item
 // with no drawing tool, or a tool with no delegate.
@@ -119,36 +191,32 @@
 }
 
 PDToolPaletteItemRef PDToolPalette::CurrentTool() {
-  PaletteRegistry& palettes = registry();
-  const std::lock_guard lock(palettes.mutex);
   // Returns a shared copy, which keeps the item alive even if the current tool is changed or
   // cleared afterwards.
-  return palettes.current;
+  return registry().Current();
 }
 
 void PDToolPalette::SetCurrentTool(PDToolPaletteItemRef item) {
-  PDToolPaletteItemRef previous;
-  {
-    PaletteRegistry& palettes = registry();
-    const std::lock_guard lock(palettes.mutex);
-    // Choosing the tool that is already current, or null when none is current, changes nothing and
-    // tells no delegate.
-    if (palettes.current == item) {
-      return;
-    }
-    // Holding the previous item here keeps it alive until its delegate has been told, after the
-    // lock is released.
-    previous = std::exchange(palettes.current, item);
+  // Holding the outgoing item here keeps it alive until its delegate has been told.
+  PDToolPaletteItemRef outgoing;
+  // Choosing the tool that is already current, or null when none is current, changes nothing and
+  // tells no delegate. Neither does choosing a tool while the palettes are closing.
+  if (!registry().Choose(item, outgoing)) {
+    return;
   }
   // The active drawing draws with the chosen tool's attributes from now on.
   if (item) {
     // With a null item, the active drawing keeps the attributes it has.
     adoptInActiveDrawing(item->ToolAttributes());
   }
-  // Outside the lock: a delegate may well ask for the current tool.
-  tellDelegate(previous, &CPDDrawingToolDelegate::becomeInactive);
-  // The old tool always hears becomeInactive before the new one hears becomeActive.
-  tellDelegate(item, &CPDDrawingToolDelegate::becomeActive);
+  // Outside the lock: a delegate may well ask for the current tool, or choose another.
+  tellDelegate(outgoing, &CPDDrawingToolDelegate::becomeInactive);
+  // The old tool always hears becomeInactive before the new one hears becomeActive. If the old
+  // tool's delegate has chosen again meanwhile, that choice has told the tools concerned and this
+  // one has nothing left to say.
+  if (registry().Activate(item)) {
+    tellDelegate(item, &CPDDrawingToolDelegate::becomeActive);
+  }
 }
 
 int CreateToolPaletteWindow(const std::string& title, int kind, const PDTPoint<double>& topLeft,
@@ -156,18 +224,13 @@
   if (!palette) {
     return -1;
   }
-  PaletteRegistry& palettes = registry();
-  const std::lock_guard lock(palettes.mutex);
   // A window's number is its position in the list. Nothing here removes a single window, so
   // numbers stay valid until PDClearToolPalettes empties the list.
-  palettes.windows.push_back({title, kind, topLeft, std::move(palette)});
-  return static_cast<int>(palettes.windows.size()) - 1;
+  return registry().AddWindow({title, kind, topLeft, std::move(palette)});
 }
 
 std::vector<PDToolPaletteWindow> PDToolPaletteWindows() {
-  PaletteRegistry& palettes = registry();
-  const std::lock_guard lock(palettes.mutex);
-  return palettes.windows;
+  return registry().Windows();
 }
 
 PDToolPaletteItemRef PDFindPaletteTool(std::string_view nameOrID) {
@@ -189,12 +252,11 @@
 }
 
 void PDClearToolPalettes() {
-  // Runs before the lock is taken: SetCurrentTool locks the same non-recursive mutex and calls
-  // delegates.
+  // The last tool's delegate may try to choose another tool when it is told becomeInactive. The
+  // scope refuses that, so no tool is current when the windows are gone.
+  const ClosingScope closing;
   PDToolPalette::SetCurrentTool(nullptr);
-  PaletteRegistry& palettes = registry();
-  const std::lock_guard lock(palettes.mutex);
-  palettes.windows.clear();
+  registry().ClearWindows();
 }
 
 void ApplyToolAttributesToObject(PDObject& object) {
